The local wire tests mostly refuse sizes far beyond what is allowed, so a limit that is off by one, or a read that takes the wrong number of bytes, would pass unnoticed. Please pin down the edges: frame lengths at the maximum and just past it, a partial frame that is completed later, argument counts at the limit, and counts and texts that run just past the stream. Null, empty and cut-short strings belong there too, with empty kept apart from null. Successful reads should also be checked for leaving exactly the following bytes unread.

The tests already establish that absurd sizes are refused. The only oversized frame header claims 0x7fffffff bytes, the text that is too long claims 0x7FFFFFF0 bytes with 10 behind it, and the string that is too long claims 16 << 20 with 100 behind it. These values are so far out that a comparison which is wrong by one still gives the expected answer. What I want is a value on each side of a limit, close enough that `>` and `>=` give different results.

For frames, the limit is `kMaxFrameBytes`, which is 16u << 20, or 0x01000000, and larger frames count as broken. With the present header of 0x7fffffff, `TakeFrame` has to set `broken` to true, and it would do so even if it wrongly refused a frame of exactly 0x01000000 bytes. With the new headers, 0x01000000 must give false with `broken` false, because that frame is merely incomplete, while 0x01000001 must give false with `broken` true. The 0x7fffffff header stays as a third row, so no existing check is lost.

Only the four length bytes are needed for this. I could build a real payload of 16 MiB, but the question is how the announced length is judged, and a bare header asks exactly that. Each row presets `broken` to the opposite of the expected answer, so a call that leaves the flag untouched fails. Each row also gets its own `WipedBytes`, because these frames are never taken and would otherwise pile up in one buffer.

The partial frame has a similar gap. Seven bytes of the "login" frame are offered, and the test checks that nothing is taken and nothing is called broken. It does not check that those seven bytes are still there afterwards, although waiting for more only works if they are. The frame is nine bytes long, so appending the two bytes at offset 7 of `buffer` completes it, and the take must then give "login" and leave `partial` empty. This has to happen before the first take from `buffer`, since that take removes the bytes I copy from.

In the table, the `ok` column says whether the stream is still healthy, but nothing says where the read stopped. The first row shows the problem: it holds a count of 3 and then 12 zero bytes. If `ReadCount` consumed four bytes too many, it could still return 3 with status `Ok`, and the row would pass. In a real request the next value would then be read from the wrong place. The row now expects 12 bytes to remain, so such a read would leave 8 and fail.

I add this as a `left` member with a default of 0. The alternative is a sentinel value after each stream that the loop reads back, but that needs an extra write in the good rows and says less clearly what went wrong. With a default, the rows whose stream ends with the value need no change. `QDataStream` gives access to its device, and `bytesAvailable()` on that device is the number I need. I compare it only when `ok` is true, because the position after a damaged read is not promised anywhere and should not become a requirement by accident.

For counts, a row with exactly `kMaxArguments` must return 1024 and leave all 65536 bytes of the rest. It pairs with the existing row for `kMaxArguments + 1`. The other new row claims 4 items of 4 bytes with 15 bytes behind the count. That is 16 bytes against 15, so it must answer 0 and damage the stream, which also catches a calculation that rounds a partial item up.

For texts, null is covered but empty is not, and the two must stay distinct. I write the empty one as `quint32(0)`, which is how `QDataStream` stores the length of an empty `QString`, and require that the result is empty and not null. A text of "ab" with six bytes behind it must leave those six, and a length of 8 with only 6 bytes present must be refused. That last length is even, so it fails for being one character too long and not for the odd length that the half character row tests.

`ReadBstr` has only a failing row today, so even a version that always failed would pass. I produce the new streams with `WriteBstr` instead of spelling out the bytes, because the tests should rest on the pair agreeing and not on a second copy of the format. A null string must come back null with the stream healthy, an allocated empty one must come back non-null with length 0, and "Zoë" must come back whole with six bytes left. Chopping two bytes off that written string must damage the stream and give null.

Ownership matters in these rows, since the caller frees what `ReadBstr` returns. I hand each non-null result to a `CComBSTR` through `Attach`, so it is freed even when an expectation fails. The temporaries passed to `WriteBstr` live until the call ends, which is long enough. The null rows have nothing to free.

Only expectations grow here, and each follows from the documented contract: larger than the limit is broken, more than the rest can hold is damage, and null forms are kept. `CComBSTR` reaches this test through the headers that `com/localwire.h` pulls in, so no include is needed. The failure messages of the checks in the two loops carry the row's name, or the length in hex for the frame headers, so a case that fails there can be identified directly.

@@ -34,6 +34,12 @@
   bool broken = true;
   EXPECT_FALSE(TakeFrame(partial, payload, &broken));
   EXPECT_FALSE(broken);
+  // Nothing was taken from it, so the two bytes still missing complete the frame.
+  EXPECT_EQ(7, partial.Size());
+  partial.Append(buffer.Data() + 7, 2);
+  ASSERT_TRUE(TakeFrame(partial, payload, &broken));
+  EXPECT_EQ(Bytes(payload), "login");
+  EXPECT_TRUE(partial.IsEmpty());
   // Each take removes its frame from the front, so the next call finds the big one there and the
   // buffer ends empty.
   ASSERT_TRUE(TakeFrame(buffer, payload, &broken));
@@ -42,14 +48,26 @@
   EXPECT_EQ(Bytes(payload), big);
   EXPECT_TRUE(buffer.IsEmpty());
 
-  WipedBytes huge;
-  // An empty frame whose first four bytes now claim 0x7fffffff bytes of payload. It is as
-  // incomplete as the partial one above, but must be reported as broken, or a reader would wait
-  // and buffer for it.
-  const QByteArray header = Frame(QByteArray()).replace(0, 4, QByteArray("\x7f\xff\xff\xff", 4));
-  huge.Append(header.constData(), header.size());
-  EXPECT_FALSE(TakeFrame(huge, payload, &broken));
-  EXPECT_TRUE(broken);
+  // Frames of which only the length is there yet. They are as incomplete as the partial one above,
+  // but one that claims more than kMaxFrameBytes (0x01000000) must be reported as broken, or a
+  // reader would wait and buffer for it.
+  const struct {
+    QByteArray length;
+    bool broken;
+  } headers[] = {
+      {QByteArray("\x01\x00\x00\x00", 4), false},  // the largest there may be
+      {QByteArray("\x01\x00\x00\x01", 4), true},   // one byte more
+      {QByteArray("\x7f\xff\xff\xff", 4), true},
+  };
+  for (const auto& h : headers) {
+    WipedBytes started;
+    const QByteArray header = Frame(QByteArray()).replace(0, 4, h.length);
+    started.Append(header.constData(), header.size());
+    // Starts as the wrong answer, so that TakeFrame itself has to give the right one.
+    broken = !h.broken;
+    EXPECT_FALSE(TakeFrame(started, payload, &broken)) << h.length.toHex().constData();
+    EXPECT_EQ(h.broken, broken) << h.length.toHex().constData();
+  }
 }
 
 // What `write` puts out, then `rest` zero bytes.
@@ -73,9 +91,15 @@
     QByteArray stream;
     std::function<void(QDataStream&)> read;
     bool ok;
+    // The bytes a good read must leave for the next one.
+    qint64 left = 0;
   } cases[] = {
       {"a count the rest holds", StreamOf([](QDataStream& o) { o << quint32(3); }, 12),
-       [](QDataStream& in) { EXPECT_EQ(3u, ReadCount(in, kMaxArguments, 4)); }, true},
+       [](QDataStream& in) { EXPECT_EQ(3u, ReadCount(in, kMaxArguments, 4)); }, true, 12},
+      {"one item more than the rest holds", StreamOf([](QDataStream& o) { o << quint32(4); }, 15),
+       [](QDataStream& in) { EXPECT_EQ(0u, ReadCount(in, kMaxArguments, 4)); }, false},
+      {"as many as the limit", StreamOf([](QDataStream& o) { o << quint32(kMaxArguments); }, 1 << 16),
+       [](QDataStream& in) { EXPECT_EQ(1024u, ReadCount(in, kMaxArguments, 2)); }, true, 1 << 16},
       {"more than the limit", StreamOf([](QDataStream& o) { o << quint32(kMaxArguments + 1); }, 1 << 16),
        [](QDataStream& in) { EXPECT_EQ(0u, ReadCount(in, kMaxArguments, 2)); }, false},
       {"more than the rest holds", StreamOf([](QDataStream& o) { o << quint32(0x80000000u); }, 64),
@@ -84,11 +108,37 @@
        [](QDataStream& in) { EXPECT_EQ(QStringLiteral("Zoë"), ReadText(in)); }, true},
       {"a null text", StreamOf([](QDataStream& o) { o << QString(); }),
        [](QDataStream& in) { EXPECT_TRUE(ReadText(in).isNull()); }, true},
+      {"an empty text", StreamOf([](QDataStream& o) { o << quint32(0); }),
+       [](QDataStream& in) {
+         const QString text = ReadText(in);
+         EXPECT_TRUE(text.isEmpty() && !text.isNull());
+       }, true},
+      {"a text with more behind it", StreamOf([](QDataStream& o) { o << QStringLiteral("ab"); }, 6),
+       [](QDataStream& in) { EXPECT_EQ(QStringLiteral("ab"), ReadText(in)); }, true, 6},
+      {"a text one character too long", StreamOf([](QDataStream& o) { o << quint32(8); }, 6),
+       [](QDataStream& in) { EXPECT_TRUE(ReadText(in).isEmpty()); }, false},
       {"a text longer than the rest", StreamOf([](QDataStream& o) { o << quint32(0x7FFFFFF0u); }, 10),
        [](QDataStream& in) { EXPECT_TRUE(ReadText(in).isEmpty()); }, false},
       {"a text of half a character", StreamOf([](QDataStream& o) { o << quint32(3); }, 3),
        [](QDataStream& in) { (void)ReadText(in); }, false},
       {"a string longer than the rest", StreamOf([](QDataStream& o) { o << qint32(16 << 20); }, 100),
+       [](QDataStream& in) { EXPECT_EQ(nullptr, ReadBstr(in)); }, false},
+      {"a null string", StreamOf([](QDataStream& o) { WriteBstr(o, nullptr); }),
+       [](QDataStream& in) { EXPECT_EQ(nullptr, ReadBstr(in)); }, true},
+      {"an empty string", StreamOf([](QDataStream& o) { WriteBstr(o, CComBSTR(0, nullptr)); }),
+       [](QDataStream& in) {
+         CComBSTR text;
+         text.Attach(ReadBstr(in));
+         EXPECT_TRUE(text.m_str != nullptr);
+         EXPECT_EQ(0u, text.Length());
+       }, true},
+      {"a string with more behind it", StreamOf([](QDataStream& o) { WriteBstr(o, CComBSTR(QStringLiteral("Zoë"))); }, 6),
+       [](QDataStream& in) {
+         CComBSTR text;
+         text.Attach(ReadBstr(in));
+         EXPECT_EQ(QStringLiteral("Zoë"), text.ToQString());
+       }, true, 6},
+      {"a string cut short", StreamOf([](QDataStream& o) { WriteBstr(o, CComBSTR(QStringLiteral("Zoë"))); }).chopped(2),
        [](QDataStream& in) { EXPECT_EQ(nullptr, ReadBstr(in)); }, false},
   };
   for (const auto& c : cases) {
@@ -97,6 +147,10 @@
     // A failed read gives zero, empty or null, which good data can give too, so the stream's
     // status is what tells the two apart.
     EXPECT_EQ(c.ok, in.status() == QDataStream::Ok) << c.what;
+    // Where a damaged stream stops is nobody's concern; a good one must be at the next value.
+    if (c.ok) {
+      EXPECT_EQ(c.left, in.device()->bytesAvailable()) << c.what;
+    }
   }
 }
 
